A long paged list loses everything when its connection breaks in the middle of the read. The worker already knows how to continue after a row's key, yet one lost connection ends the read with an error, and an export has to start again from the first row.

A paged read should carry on after the last complete row it received, on a fresh connection, with no row repeated or skipped. If the server cannot be reached again, or the connection is lost again before another row arrives, the error should reach the caller. Lists read whole should keep failing as they do today.

The worker opens one cloned connection in run(), creates one statement on it and passes that statement to readAll(). A paged query is run page after page, and each page after the first is built with ListQuery::From::After and the key of the last row read. Any AppError leaves readAll() and lands in the catch block of run(), which sets m_failed and stores the message and the server code. A lost connection is treated like any other failure there, although the worker holds nearly everything it needs to go on.

The cost falls on the longest reads. They are the ones most exposed to a broken connection, and a caller that has already consumed many rows can only throw them away and begin again. A slow caller can probably provoke the loss as well: if the worker stops fetching while it waits to hand over a batch, the server may give up sending. The rest of the program is more forgiving, since SqlQuery reopens a dropped connection and repeats a read outside a transaction.

The key makes a safe continuation possible. A ListQuery order ends in a unique key, so the rows after a given row are well defined wherever in a page that row stands. The pages are already separate statements, so a paged read does not promise one snapshot of the table today. Continuing in the middle of a page therefore weakens nothing that a page boundary does not weaken already.

The missing part is the key at the moment of failure. At present fetch() records it in two places: before a full batch is pushed, and after the last row of a statement. When fetch() throws between those points, lastKey is older than the newest row in m_batch. Resuming from that older key would repeat the rows in the open batch, so readAll() has to take the key from m_batch before it reconnects. If m_batch is absent or holds no complete row, the key recorded before the last push is the right one.

I put that rule into noteLastKey(), which does nothing for an unpaged query or an empty batch, and call it from all three places. Discarding the open batch and going back to the key of the last pushed batch would be the alternative. It would fetch good rows a second time, and it would have no key at all when the loss comes before the first push. Keeping the batch is both cheaper and simpler.

A row may also be incomplete. fetch() appends cells column by column and increments batch.rows only after the last one, so a failure while a value is being read can leave a few cells behind. The next row's cells would then follow them, and every later cell index in that batch would be shifted. Batch::dropUnfinishedRow() cuts cells back to rows times the column count. Bytes left in data do no harm, because each cell carries its own offset and nothing refers to the leftover bytes.

Opening and closing have to become operations that can run more than once. openConnection() clones the source connection, publishes the handle under the mutex and creates m_stmt. closeConnection() withdraws the handle before it closes anything, closes the connection before the statement as run() does now, and then removes the connection's name. That order matters for a second opening, because the same name is registered again.

Preparation state belongs to the statement, not to the worker's whole life. m_prepared holds the text prepared on the old statement, and a page with the same text would skip mysql_stmt_prepare on the new one. openConnection() therefore clears it. The described columns and the result buffers can stay, since they describe the same list, and the columns must not be published twice. For that reason readAll() sets first to false before it continues, so readPage() does not call describe() again.

The retry needs a limit that cannot turn into a loop. I let m_readSinceOpen say whether the current connection has delivered a complete row, and canResume() requires it. Each reconnect must therefore be paid for with progress, and a row that breaks the connection every time is tried on one fresh connection and then reported. A fixed number of retries for the whole read would be worse: a very long export could use it up on unrelated interruptions, while a server that fails at once would be asked repeatedly for nothing.

The other conditions are equally narrow. isLostConnection() already decides which server codes mean a broken or unavailable server, so a syntax error or a killed query still fails immediately. A whole statement has no key to continue from, and running it again could repeat rows that the caller already holds, so it keeps its error. A loss before the first row also stays an error. If openClone() cannot reach the server, its DbError goes to the caller, which may arrive later than today by the time that the connection attempt takes.

Destruction needs care because cancelling the handle can itself look like a lost connection. canResume() reads m_stopping, so an error caused by the cancellation is passed on and no new connection is opened for it. If the destructor runs while a reconnect is in progress, openConnection() finds m_stop under the mutex before it stores the new handle and ends the read. The join may then wait for that connection attempt, as it can already during the first opening. The ServerWatch::Running object is created inside the try block, so it is gone before its connection is closed, and the new connection gets a watch of its own.

As an example, take a paged list with IDs 1 to 7 and a chunk of 4, with values small enough that no batch fills up. The first page gives IDs 1 to 4, and the connection breaks on the second page after ID 6. Under the present lines all six rows sit in m_batch, run() stores the error, and the caller receives a DbError without a single row. Under the new lines the key becomes 6, the next page asks for 4 rows after it and gets ID 7. One row is fewer than 4, so the read ends and the last batch holds seven rows.

If the same list loses its second connection before ID 7 arrives, m_readSinceOpen is still false and canResume() refuses, so the caller gets the error from that second loss. If ID 7 had arrived first and the connection then broke before the end of the result, the worker would reconnect once more, ask for rows after 7, get none and finish normally. The page size plays no part in the recovery: the resumed page is a fresh one with its own limit and its own row count, so the test for a short page remains correct.

A test should end the reader's connection partway through a paged list and compare every value with an undisturbed read, checking order and count as well as the absence of an error. It should use a small chunk and break the connection once inside a page and once between pages. Further cases should pin down that a whole statement still throws DbError, that an unreachable server ends in an error and not in a wait without end, and that destroying the reader during a read finishes cleanly. The first case should include a NULL and a long text, because those depend most on the cells staying aligned.

@@ -4,8 +4,10 @@
  * the columns once, fetches each row into per-column bound buffers and copies every value's bytes
  * into the current Batch. Full batches go to a ready queue of at most MaxWaitingBatches, and the
  * caller's take() returns the used batch for reuse as it takes the next. A paged query is run
- * again after each page, from the last row's key, until a page comes back short. Errors are stored
- * and rethrown as DbError from columns() or from the next batch.
+ * again after each page, from the last row's key, until a page comes back short. When a paged
+ * read loses its connection, the worker opens a new one and goes on after the last complete row,
+ * as long as the lost connection had delivered at least one. Other errors are stored and rethrown
+ * as DbError from columns() or from the next batch.
  */
 #include "ByteListReader.h"
 
@@ -100,6 +102,10 @@
     int rows = 0;
     bool last = false;
 
+    // Removes the cells of a row whose reading broke off, so the next row starts at its place.
+    // Bytes it left in data stay there unused: no cell points at them.
+    void dropUnfinishedRow(size_t width) { cells.resize(size_t(rows) * width); }
+
     void clear()
     {
         data.clear();
@@ -113,7 +119,8 @@
 class ByteListReader::Worker {
 public:
     // A chunk of zero or less selects the default page sizes. The thread starts at once and takes
-    // the source connection's name, so the clone is opened in the worker.
+    // the source connection's name, so the clone is opened in the worker, and opened again there
+    // when a paged read loses it.
     Worker(const QSqlDatabase& db, const ListQuery& query, int chunk)
         : m_query(query), m_firstChunk(chunk > 0 ? chunk : FirstChunkRows), m_chunk(chunk > 0 ? chunk : ChunkRows)
     {
@@ -199,95 +206,147 @@
         throw serverError(int(code), text, StatementKind::Read);
     }
 
+    // Opens the worker's own connection and creates the statement on it: at the start, and again
+    // after closeConnection() when a paged read goes on after a lost connection.
+    void openConnection(const QString& source)
+    {
+        // A new statement has nothing prepared, and this connection has delivered no row yet.
+        m_prepared.clear();
+        m_readSinceOpen = false;
+        m_db = Database::openClone(source, m_connection);
+        MYSQL* mysql = clientHandle(m_db);
+        if (!mysql)
+            throw AppError(QStringLiteral("A lista olvasásához MariaDB-kapcsolat kell."));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A destructor that ran before the handle was stored could not cancel it, so the read
+            // ends here; run() replaces the empty message with its default text.
+            if (m_stop)
+                throw AppError(QString());
+            m_mysql = mysql;
+        }
+        m_stmt = mysql_stmt_init(mysql);
+        if (!m_stmt)
+            throw AppError(QStringLiteral("Elfogyott a memória a lista olvasása közben."));
+    }
+
+    // Closes the connection and its statement and frees the connection's name for the next
+    // opening. Also right after an opening that failed halfway.
+    void closeConnection()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Cleared before closing, so the destructor does not cancel a handle that is about to
+            // be freed.
+            m_mysql = nullptr;
+        }
+        // Closing the connection first ends a statement the server is still sending without
+        // reading the rest of it.
+        m_db.close();
+        if (m_stmt) {
+            mysql_stmt_close(m_stmt);
+            m_stmt = nullptr;
+        }
+        // The copy is released before removeDatabase(), which needs the connection to be no
+        // longer in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
     void run(const QString& source)
     {
-        {
-            MYSQL_STMT* stmt = nullptr;
+        try {
+            openConnection(source);
+            readAll(source);
+        } catch (const AppError& e) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
+            m_error = e.message().isEmpty() ? QStringLiteral("A lista nem olvasható.") : e.message();
+            if (const auto* db = dynamic_cast<const DbError*>(&e))
+                m_errorCode = db->serverCode();
+        }
+        // Wakes a caller blocked in columns() or next() so it sees m_failed or the final batch.
+        m_changed.notify_all();
+        closeConnection();
+    }
+
+    // Whether the read can go on after this error on a new connection. Only a paged list has a
+    // key to continue from. The lost connection must have delivered a row, so every reconnect
+    // follows some progress and a row that breaks the connection each time ends the read.
+    bool canResume(const DbError& e) const
+    {
+        // A cancelled statement fails as a lost connection too; a reader being destroyed ends.
+        if (m_stopping.load(std::memory_order_relaxed))
+            return false;
+        return m_query.isPaged() && m_readSinceOpen && isLostConnection(e.serverCode());
+    }
+
+    // Reads the list to its end, page after page, reconnecting where canResume() allows it.
+    void readAll(const QString& source)
+    {
+        QVector<QVariant> lastKey;
+        bool first = true;
+        for (;;) {
             try {
-                m_db = Database::openClone(source, m_connection);
-                MYSQL* mysql = clientHandle(m_db);
-                if (!mysql)
-                    throw AppError(QStringLiteral("A lista olvasásához MariaDB-kapcsolat kell."));
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    // A destructor that ran before the handle was stored could not cancel it, so
-                    // the read ends here; the empty message becomes the default text below.
-                    if (m_stop)
-                        throw AppError(QString());
-                    m_mysql = mysql;
-                }
-                stmt = mysql_stmt_init(mysql);
-                if (!stmt)
-                    throw AppError(QStringLiteral("Elfogyott a memória a lista olvasása közben."));
-                readAll(stmt);
-            } catch (const AppError& e) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_failed = true;
-                m_error = e.message().isEmpty() ? QStringLiteral("A lista nem olvasható.") : e.message();
-                if (const auto* db = dynamic_cast<const DbError*>(&e))
-                    m_errorCode = db->serverCode();
+                // One watch per connection; it ends before the connection is closed.
+                const ServerWatch::Running watch(m_db);
+                while (readPage(first, &lastKey))
+                    first = false;
+                break;
+            } catch (const DbError& e) {
+                if (!canResume(e))
+                    throw;
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Cleared before closing, so the destructor does not cancel a handle that is about
-                // to be freed.
-                m_mysql = nullptr;
-            }
-            // Wakes a caller blocked in columns() or next() so it sees m_failed or the final
-            // batch.
-            m_changed.notify_all();
-            // Closing the connection first ends a statement the server is still sending
-            // without reading the rest of it.
-            m_db.close();
-            if (stmt)
-                mysql_stmt_close(stmt);
-            // The copy is released before removeDatabase(), which needs the connection to be no
-            // longer in use.
-            m_db = QSqlDatabase();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-    }
-
-    void readAll(MYSQL_STMT* stmt)
-    {
-        const ServerWatch::Running watch(m_db);
-        QVector<QVariant> lastKey;
-        for (bool first = true;; first = false) {
-            QString sql;
-            SqlParams params;
-            int limit = 0;
-            // An unpaged query runs once. A paged one is run again from after the last key read:
-            // the first page with m_firstChunk rows, the rest with m_chunk.
-            if (!m_query.isPaged()) {
-                sql = m_query.sql();
-                params = m_query.params();
-            } else {
-                limit = first ? m_firstChunk : m_chunk;
-                sql = m_query.pageSql(first ? ListQuery::From::Start : ListQuery::From::After, false, limit,
-                                      lastKey, m_nullable, &params);
-            }
-            QStringList values;
-            // Named parameters become positional ones. The statement is prepared again only when
-            // its text changes, so pages with the same text reuse the prepared statement.
-            const QByteArray statement = positionalStatement(sql, params, &values).toUtf8();
-            if (statement != m_prepared) {
-                if (mysql_stmt_prepare(stmt, statement.constData(), statement.size()) != 0)
-                    fail(stmt);
-                m_prepared = statement;
-            }
-            if (first)
-                describe(stmt);
-            execute(stmt, values);
-            const qint64 rows = fetch(stmt, &lastKey);
-            if (m_stopping.load(std::memory_order_relaxed))
-                return;
-            // A page shorter than its limit is the last one. With a limit of 500, a page of 500
-            // rows starts another page and one of 320 ends the read.
-            if (!m_query.isPaged() || rows < limit)
-                break;
-        }
-        // The final batch, possibly empty, is marked last so the caller's next() stops.
+            // The complete rows of the open batch are kept, and the read goes on after the last of
+            // them. With none in it, lastKey is still the key noted before the last push().
+            if (m_batch)
+                m_batch->dropUnfinishedRow(m_bound.size());
+            noteLastKey(&lastKey);
+            closeConnection();
+            openConnection(source);
+            // The columns are described and published already, even if the first page broke off.
+            first = false;
+        }
+        // The final batch, possibly empty, is marked last so the caller's next() stops. When the
+        // reader is being destroyed, push() drops it.
         push(true);
+    }
+
+    // Runs one page, or the whole of an unpaged query, and reads its rows. Returns whether
+    // another page follows.
+    bool readPage(bool first, QVector<QVariant>* lastKey)
+    {
+        QString sql;
+        SqlParams params;
+        int limit = 0;
+        // An unpaged query runs once. A paged one is run again from after the last key read: the
+        // first page with m_firstChunk rows, the rest with m_chunk.
+        if (!m_query.isPaged()) {
+            sql = m_query.sql();
+            params = m_query.params();
+        } else {
+            limit = first ? m_firstChunk : m_chunk;
+            sql = m_query.pageSql(first ? ListQuery::From::Start : ListQuery::From::After, false, limit,
+                                  *lastKey, m_nullable, &params);
+        }
+        QStringList values;
+        // Named parameters become positional ones. The statement is prepared again only when its
+        // text changes or the connection is new, so pages with the same text reuse it.
+        const QByteArray statement = positionalStatement(sql, params, &values).toUtf8();
+        if (statement != m_prepared) {
+            if (mysql_stmt_prepare(m_stmt, statement.constData(), statement.size()) != 0)
+                fail(m_stmt);
+            m_prepared = statement;
+        }
+        if (first)
+            describe(m_stmt);
+        execute(m_stmt, values);
+        const qint64 rows = fetch(m_stmt, lastKey);
+        if (m_stopping.load(std::memory_order_relaxed))
+            return false;
+        // A page shorter than its limit is the last one. With a limit of 500, a page of 500 rows
+        // starts another page and one of 320 ends the read.
+        return m_query.isPaged() && rows >= limit;
     }
 
     // The result's columns, published for the caller; the buffers they are read into.
@@ -383,7 +442,9 @@
             fail(stmt);
     }
 
-    // Streams one statement's rows into batches; the last row's key goes to *lastKey.
+    // Streams one statement's rows into batches; the last row's key goes to *lastKey. When it
+    // throws, the open batch may hold newer rows than *lastKey and part of one more row; readAll()
+    // settles both before it goes on.
     qint64 fetch(MYSQL_STMT* stmt, QVector<QVariant>* lastKey)
     {
         const size_t width = m_bound.size();
@@ -443,18 +504,17 @@
             }
             ++batch.rows;
             ++rows;
+            m_readSinceOpen = true;
             // The last key is recorded before push() moves the batch away, in case this row ends
-            // the page.
+            // the page or the connection is lost before the next one.
             if (batch.rows >= BatchRows || batch.data.size() >= BatchBytes) {
-                if (m_query.isPaged())
-                    keyOf(batch, batch.rows - 1, lastKey);
+                noteLastKey(lastKey);
                 push(false);
             }
         }
         // Otherwise the key comes from the partly filled batch, which stays open for the next page
         // or the final push.
-        if (m_batch && m_batch->rows > 0 && m_query.isPaged())
-            keyOf(*m_batch, m_batch->rows - 1, lastKey);
+        noteLastKey(lastKey);
         return rows;
     }
 
@@ -478,6 +538,14 @@
         }
     }
 
+    // Sets *lastKey to the key of the open batch's last complete row. Leaves it alone when the
+    // batch has none, and for an unpaged query, which has no key.
+    void noteLastKey(QVector<QVariant>* lastKey) const
+    {
+        if (m_query.isPaged() && m_batch && m_batch->rows > 0)
+            keyOf(*m_batch, m_batch->rows - 1, lastKey);
+    }
+
     // Returns a batch the caller gave back, emptied, or a new one when none is spare.
     std::unique_ptr<Batch> spareBatch()
     {
@@ -511,8 +579,12 @@
     int m_chunk;
     QString m_connection;
     QSqlDatabase m_db;
-    // Text of the statement currently prepared on stmt, compared so it is not prepared again.
+    // The one statement on m_db; both are replaced together after a lost connection.
+    MYSQL_STMT* m_stmt = nullptr;
+    // Text of the statement currently prepared on m_stmt, compared so it is not prepared again.
     QByteArray m_prepared;
+    // Whether the current connection has delivered a complete row; canResume() asks for one.
+    bool m_readSinceOpen = false;
     std::vector<Bound> m_bound;
     std::vector<MYSQL_BIND> m_binds;
     QVector<int> m_keyColumns;
